Some command-line options are accepted and then have no effect, and the run never says so. The window size means nothing when the run has no window. `--frame-time` is ignored in a window unless a screenshot is asked for. A replay overrides the window size and the frame time with its recorded values. `--areas` does nothing without `--autoplay`. Someone who passes one of these can easily believe it worked. In these cases, print one line on standard error naming the option and saying why it has no effect. The run itself and its exit code should stay as they are.

The command line takes `--window-width`, `--window-height`, `--frame-time` and `--areas`, checks their ranges and stores the values in plain variables that already hold defaults. After that, a value the person typed looks the same as a default. The help texts admit limits, such as "headless, and for screenshots" for `--frame-time` and "With --autoplay" for `--areas`, but those limits show only in the help. A run outside them carries on without a word.

The replay case is the least obvious one. When `recordReplay.Replayed()` returns a recording, `windowWidth` and `windowHeight` are overwritten from `replayed->header.screen`. If the recorded screen is 540 by 960 and the person passes `--window-width 800`, the 800 passes the check for 64 to 8192 and is then replaced by 540 in silence. The frame time fares the same way, because the frame loop takes the time of each frame from the recording when there is one.

To report this I need to know whether an option was given, not what its value is. Comparing with the default would miss someone who types the default explicitly, and it would repeat the default in a second place. CLI11 already keeps this information: `add_option` returns a `CLI::Option*`, and its `count()` is 0 for an option that was left out. The code already keeps such pointers for a few options, so keeping four more fits. A small helper, `NoticeUnused`, takes the option and a reason, and prints only when the count is above 0. It gets the name from `get_name()`, so the message cannot drift from the declaration.

The alternative is to let the parser refuse these combinations with `needs` or `excludes`. I decide against that for two reasons. It would turn command lines that work today into errors, and a script may well pass one set of options to both windowed and headless runs. The parser also cannot know everything that matters: a run can end up without a window because no display is available, which is found out only after parsing. A notice keeps such runs going and still tells the person.

That decides where the messages go. The replay's three notices belong where the recorded size is taken over, since the recording wins whether or not a window opens later. The others wait until the window has been tried and the screenshot check has passed. A run that asks for a screenshot and gets no window then fails with its own message, without a remark about the window size before it. Outside a replay, a missing window makes the two size options useless, while a window without `--screenshot` makes `--frame-time` useless. Skipping this part for a replay also keeps one option from being reported twice.

With `--headless --window-width 800`, nothing is said about the width today. With the new lines, standard error gets `brezzo: --window-width has no effect: the run has no window`, and the height stays unmentioned because it was not given. With `--frame-time 0.05` in an ordinary window, the line is `brezzo: --frame-time has no effect: a window without --screenshot runs in real time`. The same option in a headless run that is not a replay prints nothing, because there it is used.

`--areas` depends only on `autoplay`. With the bot in a window, the number still has a use even though the window stays open after the wins: it is the goal the bot plays for. So the notice appears only when `--autoplay` is missing. In a replay, a size equal to the recorded one is still reported. That is slightly fussy, but it is true that the option decided nothing, and comparing values would complicate the rule for little gain.

The notices go to `std::cerr` with the `brezzo: ` prefix, so standard output stays clean for statistics and the bot's progress. A test should run each combination for a few frames and check for the line and for an unchanged exit code. It should also check the silent cases: the options left out, `--frame-time` with `--headless`, and `--areas` with `--autoplay`. A replay given `--frame-time` should produce exactly one line about it.

@@ -77,6 +77,13 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == name) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// One line about an option that was given but that this run makes no use of, so that nobody takes
+// it to have worked. Nothing is said about an option that was left out.
+void NoticeUnused(const CLI::Option* option, std::string_view reason) {
+    if (option->count() > 0)
+        std::cerr << "brezzo: " << option->get_name() << " has no effect: " << reason << '\n';
 }
 
 std::string SceneList(const Platform::ContentLibrary& content) {
@@ -116,17 +123,22 @@
     cli.add_option("--screenshot", screenshot, "Write the last frame to this PNG file (with --frames)")
         ->needs(framesOption)
         ->excludes(headlessFlag);
-    cli.add_option("--window-width", windowWidth, "Width of the window")->check(CommandLine::WholeNumber(64, 8192));
-    cli.add_option("--window-height", windowHeight, "Height of the window")->check(CommandLine::WholeNumber(64, 8192));
-    cli.add_option("--frame-time", frameTime, "Seconds of game time per frame (headless, and for screenshots)")
-        ->check(CommandLine::Number(0.0001, 1.0));
+    // Some options are kept to tell later whether they were given, for the notices about unused ones.
+    CLI::Option* widthOption =
+        cli.add_option("--window-width", windowWidth, "Width of the window")->check(CommandLine::WholeNumber(64, 8192));
+    CLI::Option* heightOption =
+        cli.add_option("--window-height", windowHeight, "Height of the window")->check(CommandLine::WholeNumber(64, 8192));
+    CLI::Option* frameTimeOption =
+        cli.add_option("--frame-time", frameTime, "Seconds of game time per frame (headless, and for screenshots)")
+            ->check(CommandLine::Number(0.0001, 1.0));
     cli.add_option("--data-dir", dataDir,
                    "Folder for save files (default: $BREZZO_DATA_DIR, else the XDG data folder)")
         ->check(CommandLine::NonEmpty());
     cli.add_option("--content", contentDir, "Folder of the level data")->check(CLI::ExistingDirectory);
     CLI::Option* autoplayFlag = cli.add_flag("--autoplay", autoplay, "Let the built-in bot play, printing its progress");
-    cli.add_option("--areas", areas, "With --autoplay: areas to win before exiting (headless)")
-        ->check(CommandLine::WholeNumber(1, 1000));
+    CLI::Option* areasOption =
+        cli.add_option("--areas", areas, "With --autoplay: areas to win before exiting (headless)")
+            ->check(CommandLine::WholeNumber(1, 1000));
     cli.add_option("--report", reportDir, "With --autoplay: write the balancing report (CSV and a plot) into this folder")
         ->needs(autoplayFlag);
     cli.add_option("--seed", seed, "Make every random draw of the run repeatable (any whole number)");
@@ -157,6 +169,10 @@
         if (const Brezzo::Replay::Recording* replayed = recordReplay.Replayed()) {
             windowWidth = replayed->header.screen.x;
             windowHeight = replayed->header.screen.y;
+            // Said here because the recording decides these with or without a window.
+            NoticeUnused(widthOption, "a replay keeps the recorded screen size");
+            NoticeUnused(heightOption, "a replay keeps the recorded screen size");
+            NoticeUnused(frameTimeOption, "a replay steps by the recorded frame times");
         }
         // The count from the command line goes through the recording first; the result governs
         // both the windowed and the headless loop.
@@ -198,6 +214,18 @@
             std::cerr << "brezzo: --screenshot needs a window, and none could be opened\n";
             return EXIT_FAILURE;
         }
+        // Only now is it settled whether there is a window. These are notices and no errors, since
+        // a script may pass the same options to windowed and headless runs. A replay has already
+        // said its own above.
+        if (!recordReplay.Replaying()) {
+            if (!window) {
+                NoticeUnused(widthOption, "the run has no window");
+                NoticeUnused(heightOption, "the run has no window");
+            } else if (!screenshot) {
+                NoticeUnused(frameTimeOption, "a window without --screenshot runs in real time");
+            }
+        }
+        if (!autoplay) NoticeUnused(areasOption, "only the bot of --autoplay plays for a number of areas");
         Platform::Runtime runtime(dataDirectory);
         // Seeded before any scene loads, so that draws made while loading repeat as well.
         if (seed) Platform::RandomSource::Of(runtime).Seed(*seed);
